Picking up an item flashes the screen, the protection power-up makes the body pulse, and a running power-up keeps cycling the effect colour. Players who are sensitive to flashing or constant motion cannot turn any of this off. Add an environment variable, `GAME_STILL_ITEM_EFFECTS`, that takes the words `flash`, `pulse`, `cycle` or `all`, separated by commas or spaces. `flash` drops the item's screen flash, `pulse` keeps the protected body at one size, and `cycle` keeps the colour steady. A word it does not know should be reported on stderr. With the variable unset, everything must look as it does now.

Three visual effects come out of this code, and none of them has a switch. `feedback` calls `cam_screen_flash` whenever the character has a camera view. `run_protection` multiplies the body scale by a factor that follows a sine for as long as the protection timer is above zero. `cycle_colour` moves the shown colour along a sine of the mode's frame counter. The need here is comfort: some players cannot tolerate flashes or a body that keeps throbbing, and at present they can only avoid the items.

The setting has to arrive from outside the console's memory. The entry points take their arguments in console registers, and those conventions belong to the game, so an extra argument is not an option. A word in game memory would need an address that nothing else uses, and I have no evidence for one. An environment variable needs no other file to change and leaves the default run untouched, so I choose `GAME_STILL_ITEM_EFFECTS`.

I want the three effects to be selectable separately. Someone who is bothered by the full-screen flash may still like the colour cycle, because it shows that a power-up is running. The value is therefore a list of the words `flash`, `pulse` and `cycle`, and `all` stands for the three together. A small table pairs each word with a member of a `StillEffects` struct, so the parser needs no separate branch for each effect.

Parsing is simple with `std::string_view`. It skips separators, takes the characters up to the next separator, looks the word up and continues. For the last word `find_first_of` returns `npos`; `substr` clamps the length to the end of the text, and the following `find_first_not_of` from `npos` returns `npos` again, which ends the loop. An empty value, or one made only of commas and spaces, yields no words and turns nothing off.

A misspelt word needs a visible answer. If someone writes `flsh` and the program ignores it silently, the first item still flashes, which is exactly what that player wanted to prevent. So an unknown word produces one line on stderr that names the variable, the word and the accepted words, and the other words in the list still take effect. Matching is case-sensitive, so `Flash` is reported as well and not guessed at.

The variable is read once, through a function-local static. `run_protection` and `cycle_colour` belong to per-frame work, and there is no reason to parse text there again and again. The static also means that the stderr line appears once per run, at the first moment one of the three effects is due. The cost is that changing the variable inside a running process has no effect afterwards, which is normal for an environment setting.

For the flash, the right action is to skip the call to `cam_screen_flash` and nothing else. The row's descriptor still goes to `hud_msg_post`, and the voice still goes to `cue_voice_item`, so the player still learns what was collected. I considered a weaker flash, but that would mean scaling one of the numbers 192, 50, 50, 255, 0, 0 and 2 on an assumption about what each one does. Leaving the flash out is unambiguous. Other places probably call `cam_screen_flash` for their own reasons, and those flashes are not item effects, so they stay.

For the pulse, the present factor is the sine times `k_pulse_depth`, plus `k_pulse_base`. Holding it still means dropping the sine term and keeping `k_pulse_base`, which is the middle of the swing. I prefer that to forcing the factor to 1: the body then has the average size that it has today under protection, and the end of the protection, where the body eases back to the base scale, starts from a size that the pulse also passes through.

Take a base scale of 2.0 with, purely as example data, a depth of 0.1 and a pulse base of 1.1. Today the body moves between 2.0 and 2.4 as the sine runs from -1 to 1. With `pulse` in the variable, the factor is 1.1 on every frame and the body stays at 2.2. The phase still advances and the timer still counts down by the frame time while the protection runs, so only the size is affected.

For the colour, the frame counter enters through a single value, `w`, which is the sine plus `k_one`. If I replace the sine with 0, `w` equals `k_one` on every frame, and the rest of the function can stay as it is. It probably derives the channels and the alpha from `w`, `k_one` and the two stored colours alone, so the shown colour no longer changes from frame to frame until another power-up brings new colours.

A concrete case shows that this is a colour the game already displays. With the frame counter at 0, the present code takes the sine of 0, which is 0, so `w` is `k_one`. With the counter at 500, `w` is `k_one` plus whatever the sine gives there. With `cycle` held still, both counters give `k_one`, which is the colour of counter 0. The alternative of not calling `cycle_colour` at all would leave an old or never-written colour in place, so freezing the swing is safer.

With the variable unset, the results have to be bit-for-bit what they are now, because game code like this is worth comparing exactly. I therefore move the two sine expressions into helpers, `pulse_factor` and `cycle_swing`, with the same operands in the same order of multiplication and addition, and branch on the option in front of them. Blending by a strength of 1 would risk a different rounding; an early return does not.

The comments need care too. The text above `feedback` says when the flash appears, the text above `run_protection` says that the body pulses while the timer runs, and the text above `cycle_colour` says that the colour follows the frame counter. Each of these becomes conditional, so each has to mention the held state. The introduction at the top should name the variable, since that is where a reader looks for what a player can set.

Because the value is read once, a test needs a separate process for each setting. With the variable unset, an item taken by a character with a view should still reach `cam_screen_flash`, and the scale and colour should match today's. With `flash`, the flash call should be absent while `hud_msg_post` and the voice still happen. With `pulse, cycle`, two frames with different phases and counters should give the same scale and the same shown colour, and the flash should still come. With `flsh,pulse`, the pulse should be still and stderr should carry one line that names `flsh`.

@@ -5,8 +5,14 @@
 // weapons, ammunition, health, armour, player slots and power-up timers and give
 // feedback (a screen flash, a screen effect, a voice reaction); the power-up
 // timers run down every frame, pulsing the body while the protection lasts and
-// cycling the effect colour.
+// cycling the effect colour. A player can hold the flash, the pulse and the
+// colour cycle still by naming them in the environment variable
+// GAME_STILL_ITEM_EFFECTS.
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/actors.h"
 #include "actors/character_record.h"
@@ -56,6 +62,29 @@
 constexpr uint32_t k_cycle_a = 0x800A9D18, k_cycle_b = 0x800A9D1C, k_one = 0x800A9D20, k_alpha_scale = 0x800A9D50;
 constexpr uint32_t k_channel[3][2] = {{0x800A9D24, 0x800A9D28}, {0x800A9D34, 0x800A9D38}, {0x800A9D44, 0x800A9D48}};
 
+// The player's option for flashing and motion: an environment variable with the
+// words of the effects to hold still, separated by commas or spaces. The word
+// "all" names every effect of the table below.
+constexpr const char* k_still_variable = "GAME_STILL_ITEM_EFFECTS";
+constexpr std::string_view k_still_separators = ", \t";
+constexpr std::string_view k_still_all = "all";
+
+struct StillEffects {
+    bool flash = false;  // no screen flash when an item is taken
+    bool pulse = false;  // the protected body keeps the pulse's middle size
+    bool cycle = false;  // the effect colour keeps the cycle's middle
+};
+
+struct StillWord {
+    std::string_view word;
+    bool StillEffects::*effect;
+};
+constexpr StillWord k_still_words[] = {
+    {"flash", &StillEffects::flash},
+    {"pulse", &StillEffects::pulse},
+    {"cycle", &StillEffects::cycle},
+};
+
 struct Colour {
     uint8_t r, g, b, a;
 };
@@ -66,6 +95,45 @@
 uint32_t handler_of(uint8_t* rdram, const item_table::Table& t, uint32_t row) { return read_u32(rdram, row + t.row_size - 4); }
 int32_t key_of(uint8_t* rdram, uint32_t row) { return read_s16(rdram, row + item_table::key); }
 
+// Holds still what one word of the option names; false for a word that names
+// no effect.
+bool hold_still(StillEffects& still, std::string_view word) {
+    bool known = false;
+    for (const StillWord& w : k_still_words) {
+        if (word != w.word && word != k_still_all) continue;
+        still.*w.effect = true;
+        known = true;
+    }
+    return known;
+}
+
+// The option's text read word by word. An unknown word is reported, so that a
+// misspelt one does not pass for an effect held still; the others still count.
+StillEffects parse_still_effects(std::string_view text) {
+    StillEffects still;
+    std::size_t at = text.find_first_not_of(k_still_separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(k_still_separators, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (!hold_still(still, word)) {
+            std::fprintf(stderr, "%s: unknown item effect '%.*s' (known: flash, pulse, cycle, all)\n", k_still_variable,
+                         static_cast<int>(word.size()), word.data());
+        }
+        at = text.find_first_not_of(k_still_separators, end);
+    }
+    return still;
+}
+
+// The effects held still, read from the environment at the first use and kept
+// for the rest of the run.
+const StillEffects& still_effects() {
+    static const StillEffects still = [] {
+        const char* text = std::getenv(k_still_variable);
+        return text == nullptr ? StillEffects{} : parse_still_effects(text);
+    }();
+    return still;
+}
+
 float sine(uint8_t* rdram, kalvo_context* ctx, float x) {
     ctx->f12.fl = x;
     sinf(rdram, ctx);
@@ -79,11 +147,12 @@
 
 // The flash, the row's screen effect and the voice reaction of a taken item. A
 // character without a camera view gets the voice alone: the flash and the
-// effect belong to a view.
+// effect belong to a view. The flash alone is left out when the player holds it
+// still; the effect and the voice still tell what was taken.
 void feedback(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t descriptor, uint32_t voice) {
     const uint32_t view = read_u32(rdram, c + ch::view);
     if (view != 0) {
-        call_stacked(cam_screen_flash, rdram, ctx, {view, 192, 50, 50, 255, 0, 0, 2});
+        if (!still_effects().flash) call_stacked(cam_screen_flash, rdram, ctx, {view, 192, 50, 50, 255, 0, 0, 2});
         if (descriptor != 0) call(hud_msg_post, rdram, ctx, {k_camera_manager, view, descriptor});
     }
     if (voice != 0) call(cue_voice_item, rdram, ctx, {c, c, voice});
@@ -246,7 +315,16 @@
     return left > 0.0f;
 }
 
-// The protection's frame: the body pulses about the base scale while it runs;
+// The factor on the base scale at a phase of the protection's pulse: the swing
+// about the pulse's middle, or the middle itself when the pulse is held still.
+float pulse_factor(uint8_t* rdram, kalvo_context* ctx, float phase) {
+    if (still_effects().pulse) return read_f32(rdram, k_pulse_base);
+    return sine(rdram, ctx, phase * read_f32(rdram, k_pulse_angle)) * read_f32(rdram, k_pulse_depth) +
+           read_f32(rdram, k_pulse_base);
+}
+
+// The protection's frame: while it runs the body pulses about the base scale, or
+// keeps the pulse's middle size when the pulse is held still;
 // once over, the body eases back to the base, and the timer ends exactly when
 // the body has settled.
 void run_protection(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
@@ -257,8 +335,7 @@
     write_f32(rdram, c + pu::protection, t);
     if (t > 0.0f) {
         const float phase = read_f32(rdram, c + pu::phase);
-        const float k = sine(rdram, ctx, phase * read_f32(rdram, k_pulse_angle)) * read_f32(rdram, k_pulse_depth) +
-                        read_f32(rdram, k_pulse_base);
+        const float k = pulse_factor(rdram, ctx, phase);
         for (uint32_t i = 0; i < 12; i += 4)
             write_f32(rdram, c + actor::scale + i, read_f32(rdram, c + pu::base_scale + i) * k);
         write_f32(rdram, c + pu::phase, phase + dt * read_f32(rdram, k_pulse_rate));
@@ -277,13 +354,20 @@
     }
 }
 
+// The swing of the colour cycle at the mode's frame counter: a sine, or 0, the
+// cycle's middle, on every frame when the cycle is held still.
+float cycle_swing(uint8_t* rdram, kalvo_context* ctx) {
+    if (still_effects().cycle) return 0.0f;
+    const float x = static_cast<float>(read_u32(rdram, k_mode_frame_counter));
+    return sine(rdram, ctx, read_f32(rdram, k_cycle_b) * read_f32(rdram, k_cycle_a) * x);
+}
+
 // The effect colour between the last power-up's full and half colour, by the
-// mode's frame counter. Values no byte holds give the checked conversion's word
-// cut to its low byte.
+// cycle's swing; a cycle held still gives one steady colour of the same range.
+// Values no byte holds give the checked conversion's word cut to its low byte.
 void cycle_colour(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
-    const float x = static_cast<float>(read_u32(rdram, k_mode_frame_counter));
     const float one = read_f32(rdram, k_one);
-    const float w = sine(rdram, ctx, read_f32(rdram, k_cycle_b) * read_f32(rdram, k_cycle_a) * x) + one;
+    const float w = cycle_swing(rdram, ctx) + one;
     for (uint32_t i = 0; i < 3; ++i) {
         const float full = static_cast<float>(read_u8(rdram, c + pu::full_colour + i));
         const float half = static_cast<float>(read_u8(rdram, c + pu::half_colour + i));
